In idleStopsAtNextEvent, the later waits are checked against running totals counted from one earlier reading, so a reader must subtract neighbouring totals to learn how long each wait should last, and altering one wait means recomputing the later figures. State each of those expectations as the length of its own wait, and keep the check on their combined length, so the test is easier to read and extend.

The second half of idleStopsAtNextEvent reads clock.elapsed() once into before and then measures four waits against it. The expected values are before + 2.0, before + 3.0, before + 6.0 and before + 9.0, although the waits last 2, 1, 3 and 3 seconds. The event times carry the same offsets: before + 3.5 and before + 6.5 only mean "half a second from now", which a reader can confirm only by adding up the waits so far. If the 1.0 wait became 1.5, five later figures would have to move with it: 3.0, 3.5, 6.0, 6.5 and 9.0.

What each step wants to state is how much time a single idle call lets pass. I therefore put the reading before, the call and the subtraction into one small static helper next to near, called idledFor. Its wake parameter defaults to nullptr, as it does in Clock::idle, so the wait without a port still reads as such. Refreshing before ahead of each wait would also give local figures, but it would repeat the same bookkeeping line four times. A data table suits this test poorly, because the steps deliberately share one clock and one registered source, which is removed partway through.

Suppose before is 5.0005. Today the infinite-event step starts at 7.0005, idles 1.0 and compares 8.0005 with before + 3.0. With the helper, the same call returns 1.0 and is compared with 1.0. For the wait without a port, nextAt is 8.5005 today, from before + 3.5. Written as clock.elapsed() + 0.5 at a reading of 8.0005, it is 8.5005 again. The event still falls inside the 3 second wait, so a clock that wrongly stopped there would yield 0.5 instead of 3.0 and fail. The step after removeEventSource works the same way, with the event due half a second into its wait.

Tolerance needs some care. Each comparison keeps the default 1e-6 of near, but separate comparisons could let small errors of the same sign add up across four waits. For that reason I keep the last comparison of clock.elapsed() with before + 9.0, which bounds the combined length as tightly as it does now. The subtraction itself adds only double rounding at values of this size, far below 1e-6. QVERIFY evaluates its condition once, so placing the idle call inside it advances the clock once per step.

I leave the due-event check just above as it is. It asks for an elapsed time strictly between 5.0 and 5.001, and turning that into a step length would shift its bounds slightly if the preceding wait ended a little off 5.0. The lengths of the waits, their order and the source registration also stay the same, so the test still pins a late event, an infinite one, an event ignored without a port, and an event ignored after removal. Only test code is involved, and the clock's interface needs nothing new.

@@ -36,6 +36,13 @@
 // 0.1.
 static bool near(double a, double b, double tolerance = 1e-6) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The time one idle call lets pass, wherever the clock's elapsed time stood before it.
+static double idledFor(VirtualClock& clock, double seconds, SerialPort* wake = nullptr) {
+    double begin = clock.elapsed();
+    clock.idle(seconds, wake);
+    return clock.elapsed() - begin;
 }
 
 void TestPlatformClock::virtualTimeOfDay_data() {
@@ -157,19 +164,18 @@
     QVERIFY(clock.elapsed() > 5.0 && clock.elapsed() < 5.001);
     nextAt = 100.0;  // later than the wait: the full wait passes
     double before = clock.elapsed();
-    clock.idle(2.0, &port);
-    QVERIFY(near(clock.elapsed(), before + 2.0));
+    QVERIFY(near(idledFor(clock, 2.0, &port), 2.0));
     // An infinite next time means no event, so the whole 1 s wait passes.
     nextAt = std::numeric_limits<double>::infinity();
-    clock.idle(1.0, &port);
-    QVERIFY(near(clock.elapsed(), before + 3.0));
-    nextAt = before + 3.5;
-    clock.idle(3.0);  // without a port to wake on, events do not matter
-    QVERIFY(near(clock.elapsed(), before + 6.0));
+    QVERIFY(near(idledFor(clock, 1.0, &port), 1.0));
+    nextAt = clock.elapsed() + 0.5;  // due during the next wait
+    // Without a port to wake on, events do not matter.
+    QVERIFY(near(idledFor(clock, 3.0), 3.0));
     clock.removeEventSource(&port);
-    nextAt = before + 6.5;
+    nextAt = clock.elapsed() + 0.5;
     // After removal the port's source is no longer consulted: the full 3 s passes.
-    clock.idle(3.0, &port);
+    QVERIFY(near(idledFor(clock, 3.0, &port), 3.0));
+    // The four waits together: 2 + 1 + 3 + 3 s.
     QVERIFY(near(clock.elapsed(), before + 9.0));
 }
 
